The split grid tests run row operations, notifications and filter refreshes as long chains inside single tests. One wrong result early on makes the later checks fail as well, so a red run does not say which operation broke. Each row operation should be checked from a freshly opened window, and the chained row-change, notification, key and refresh scenarios should be separated where they do not need each other. Three cases are also missing: a deletion answered with No, an added row that list 1 does show, and proof that refreshing the view really reads both lists.

RowOperationsTakeList1sCurrentRow is one test that edits, shows, prints, duplicates, deletes and creates rows in a single window. Every step after the edit compares against names that an earlier step typed. The show step expects "Druga poprawiona", so does the print log, and every later list of names from the table or list 1 contains it. The checks themselves are sound, but each of them depends on the whole history before it.

The cost shows as soon as something breaks. Suppose the edit command stops storing the new name. The stored rows then stay "Pierwsza", "Druga", and the comparison with "Pierwsza", "Druga poprawiona" fails, as it should. These are EXPECT checks, so the test carries on: the show dialog, the print log, the copy's dialog and every later comparison of rows that includes "Druga poprawiona" fail too. With one test per operation, the same fault makes the edit test fail, while show, print, duplicate, delete and new still report on themselves.

One alternative is to keep the chain and turn the EXPECT checks into ASSERT checks. That would cut the noise, but it would also hide everything after the first failure, so a broken edit would leave deletion unexamined. Separate tests give one clear failure and keep the other answers. The price is opening the window more often, which I accept for fixtures over an in-memory database.

The new tests need a common start, so the fixture gets OpenOn. It opens the window without a current row, asserts that list 1 holds "Pierwsza" and "Druga", and picks the named row through the existing Pick. ExpectRows compares the table, list 1 and list 2 after an operation. Because it may run twice in one test, it takes the name of the step and puts it in a SCOPED_TRACE. Otherwise a failure would point at a line in the helper without telling me which call it came from.

Show and print need some care, because today they prove that the saved name is used and not the one first read. Running the edit dialog first would bring the dependency back. Instead I update row 2 directly in the table after the list has been filled. List 1 then still shows "Druga" while the table holds "Druga poprawiona". The dialog and the print log must give the second name, since the fixture's item loads its name from the table. This is sharper than before: after an edit the grid and the table agree, so the old check could not tell which of the two supplied the name.

For duplication I keep one deliberate chain. The present test deletes the copy without picking it, and the question "Czy na pewno usunąć Kopia?" shows that the copy really is the current row. That belongs with the duplicate, so its test still ends by deleting the copy. The copy's id stays 3, because rows 1 and 2 are there and the fixture's item takes the highest id plus one.

Deletion also gets a test of its own, starting on "Druga". At present only IDYES is ever answered, so a window that deleted the row whatever the user said would pass. The new test answers IDNO first and expects both rows to remain and the current id to be 2. It then answers IDYES and expects "Pierwsza" alone. The fixture's item returns S_FALSE for any answer but Yes and deletes nothing, so this follows from what is already there.

Creating a row today happens after a deletion, in whatever state that leaves list 1. I start it in a window where GetCurrentId is empty. The first test already establishes that the new command is enabled without a current row, and now the command is also carried out in that state, with an empty dialog and "Nowa" as the third row.

The row-change test divides easily. The loop over start rows concerns what is told after creation, and the part that sends WM_PTX_ROWCHANGED and picks rows already opens a fresh window. Only the test boundary is missing there. The key test is similar: a key aimed at list 2's grid is a different path from a key aimed at the window, and it needs only the recording grids and an opened window. In a fresh fixture the log starts empty and both grids refuse every key sent, so clearing them again is unnecessary.

For notifications I keep the deleted row and the following change together. The point of that pair is that row 2 leaves list 1 and comes back once the lists are read again, because it was never removed from the table. The added row and the notification of another class do not need that history, nor the name "Pierwsza inna" that it leaves behind, so they open their own windows and insert row 5 themselves.

The added-row case today covers only a row hidden by "tp_Id < 3", where OnObjectNotify answers S_FALSE. An implementation that always answered S_FALSE to an added row would pass. I add the opposite answer: with an empty condition for list 1 the same notification must give S_OK, and list 1 must read "Pierwsza", "Druga", "Piąta". PostAdd is documented to return S_OK when the grid shows the row afterwards, and the window returns the helper's answer. I leave the row information out of this case, because the added row probably becomes current and I do not want to rest on how a selection is worded there.

The refresh test has a quieter gap. SetFilter changes the conditions without reading, so list 1 still shows "Pierwsza" and "Druga". The next step clears the conditions and calls RefreshView, then checks the selection, the current id and the subtitles, but not the rows. Both rows were on show before the call, so a RefreshView that read nothing could satisfy those checks. In its own test I rename row 1 to "Pierwsza inna" in the table just before the call. Without a read both lists would keep "Pierwsza", whereas with a read both must give "Pierwsza inna", "Druga". The selected row must still be index 1 with id 2.

The refresh set off by the filter panel then stands alone too. It sets its own conditions and panel text before clearing the panel, so an open window with both rows in each list is all it needs. The first of the three parts keeps the SetFilter checks as they are, under a name that says that nothing is read.

One limit stays as it is. List 2 is opened with "tp_Id = 1" for the row operations, so finding "Pierwsza" there shows that row 1 is intact but not that list 2 was left unread. Whether a wider condition would keep the old names after an edit still has to be checked, so I do not tighten that expectation now. No existing expectation is relaxed: each one keeps its place or moves to a test where its values follow from a fresh window.

@@ -140,6 +140,22 @@
     return state.enabled();
   }
 
+  // Opens the window over the two fixture rows and makes the row of that name current in list 1.
+  void OpenOn(const wchar_t* name) {
+    Open(-1);
+    ASSERT_EQ(GridNames(Grid1()), (Names_{L"Pierwsza", L"Druga"}));
+    Pick(name);
+  }
+  // The rows after a row operation: first the stored ones, then list 1, into which the operation
+  // must be read back. List 2 shows row 1 by the default condition, and no row operation of these
+  // tests changes that row. `after` names the step in a failure.
+  void ExpectRows(const char* after, const Names_& rows) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(Names(*conn), rows);
+    EXPECT_EQ(GridNames(Grid1()), rows);
+    EXPECT_EQ(GridNames(Grid2()), (Names_{L"Pierwsza"})) << "list 2 is not touched";
+  }
+
   // Declared before the host and the grids, which are constructed with references to it.
   std::vector<std::wstring> keys;
   KeyHost host_{keys};
@@ -150,7 +166,7 @@
   std::unique_ptr<ItemLists> view;
 };
 
-TEST_F(SplitGridOps, RowOperationsTakeList1sCurrentRow) {
+TEST_F(SplitGridOps, WithoutACurrentRowInList1OnlyNewIsThere) {
   // Starts without a current row in list 1; list 2 shows row 1 by the default condition.
   Open(-1);
   ASSERT_EQ(GridNames(Grid1()), (Names_{L"Pierwsza", L"Druga"}));
@@ -168,6 +184,10 @@
 
   Pick(L"Druga");
   EXPECT_EQ(Enabled(ID_PTX_OBJECT_EDIT), std::optional<bool>(true));
+}
+
+TEST_F(SplitGridOps, EditStoresList1sCurrentRowAndReadsItBack) {
+  OpenOn(L"Druga");
   {
     ScriptedUser user;
     // The check runs in the open dialog before the new name is typed, so it proves which row was
@@ -177,37 +197,75 @@
         .Press(IDOK);
     view->SendCommand(ID_PTX_OBJECT_EDIT);
   }
-  // First the stored rows, then the grid: the edit must reach the database and be read back into
-  // list 1.
-  EXPECT_EQ(Names(*conn), (Names_{L"Pierwsza", L"Druga poprawiona"}));
-  EXPECT_EQ(GridNames(Grid1()), (Names_{L"Pierwsza", L"Druga poprawiona"}));
+  ExpectRows("edit", Names_{L"Pierwsza", L"Druga poprawiona"});
+}
+
+TEST_F(SplitGridOps, ShowOpensTheRowAsItIsStored) {
+  OpenOn(L"Druga");
+  // Changed behind the window's back: list 1 keeps the old name, so the dialog can have the new one
+  // from the table alone.
+  conn->Execute(L"UPDATE tst_Pozycja SET tp_Nazwa = 'Druga poprawiona' WHERE tp_Id = 2");
+  ASSERT_EQ(GridNames(Grid1()), (Names_{L"Pierwsza", L"Druga"}));
   {
     ScriptedUser user;
     user.Do(L"show", [](ui::CDialog& d) { EXPECT_EQ(d.GetDlgItemText(IDC_NAME), L"Druga poprawiona"); }).Cancel();
     view->SendCommand(ID_PTX_OBJECT_SHOW);
   }
+  EXPECT_EQ(Names(*conn), (Names_{L"Pierwsza", L"Druga poprawiona"})) << "showing stores nothing";
+}
+
+TEST_F(SplitGridOps, PrintTakesTheRowAsItIsStored) {
+  OpenOn(L"Druga");
+  conn->Execute(L"UPDATE tst_Pozycja SET tp_Nazwa = 'Druga poprawiona' WHERE tp_Id = 2");
+  ASSERT_EQ(GridNames(Grid1()), (Names_{L"Pierwsza", L"Druga"}));
   view->SendCommand(ID_PTX_OBJECT_PRINT);
   // The print log names the row as it was saved, not as it was first read.
   EXPECT_EQ(PrintLog(), (Names_{L"Druga poprawiona"}));
-  {
-    ScriptedUser user;
-    user.Do(L"the copy", [](ui::CDialog& d) { EXPECT_EQ(d.GetDlgItemText(IDC_NAME), L"Druga poprawiona"); })
+}
+
+TEST_F(SplitGridOps, DuplicateStoresACopyAndMakesItCurrent) {
+  OpenOn(L"Druga");
+  {
+    ScriptedUser user;
+    user.Do(L"the copy", [](ui::CDialog& d) { EXPECT_EQ(d.GetDlgItemText(IDC_NAME), L"Druga"); })
         .Type(IDC_NAME, L"Kopia")
         .Press(IDOK);
     view->SendCommand(ID_PTX_OBJECT_DUPLICATE);
   }
-  EXPECT_EQ(Names(*conn), (Names_{L"Pierwsza", L"Druga poprawiona", L"Kopia"}));
+  ExpectRows("duplicate", Names_{L"Pierwsza", L"Druga", L"Kopia"});
   // Rows 1 and 2 were there, so the copy is stored as 3. The deletion below relies on it being
   // current.
   EXPECT_EQ(view->GetCurrentId().to_long(), 3) << "the copy is list 1's current row";
   {
     ScriptedUser user;
-    // The question names the copy, which shows that the current row is the one to be deleted.
+    // No row is picked in between. The question names the copy, which shows that the current row is
+    // the one to be deleted.
     user.Answer(IDYES, L"Czy na pewno usunąć Kopia?");
     view->SendCommand(ID_PTX_OBJECT_DELETE);
   }
-  EXPECT_EQ(Names(*conn), (Names_{L"Pierwsza", L"Druga poprawiona"}));
-  EXPECT_EQ(GridNames(Grid1()), (Names_{L"Pierwsza", L"Druga poprawiona"}));
+  ExpectRows("deleting the copy", Names_{L"Pierwsza", L"Druga"});
+}
+
+TEST_F(SplitGridOps, DeleteTakesTheRowOnlyWhenTheUserAgrees) {
+  OpenOn(L"Druga");
+  {
+    ScriptedUser user;
+    user.Answer(IDNO, L"Czy na pewno usunąć Druga?");
+    view->SendCommand(ID_PTX_OBJECT_DELETE);
+  }
+  ExpectRows("the answer no", Names_{L"Pierwsza", L"Druga"});
+  EXPECT_EQ(view->GetCurrentId().to_long(), 2) << "the row is still current";
+  {
+    ScriptedUser user;
+    user.Answer(IDYES, L"Czy na pewno usunąć Druga?");
+    view->SendCommand(ID_PTX_OBJECT_DELETE);
+  }
+  ExpectRows("the answer yes", Names_{L"Pierwsza"});
+}
+
+TEST_F(SplitGridOps, NewStartsEmptyAndNeedsNoCurrentRow) {
+  Open(-1);
+  ASSERT_TRUE(view->GetCurrentId().is_empty_or_null());
   {
     ScriptedUser user;
     user.Do(L"new starts empty", [](ui::CDialog& d) { EXPECT_EQ(d.GetDlgItemText(IDC_NAME), L""); })
@@ -215,12 +273,10 @@
         .Press(IDOK);
     view->SendCommand(ID_PTX_OBJECT_NEW);
   }
-  EXPECT_EQ(GridNames(Grid1()), (Names_{L"Pierwsza", L"Druga poprawiona", L"Nowa"}));
-  // List 2 still shows the old name of row 1, which none of the operations above changed.
-  EXPECT_EQ(GridNames(Grid2()), (Names_{L"Pierwsza"})) << "list 2 is not touched";
-}
-
-TEST_F(SplitGridOps, TheDerivedWindowIsToldOfList1sRowAfterCreationAndOfRowChanges) {
+  ExpectRows("new", Names_{L"Pierwsza", L"Druga", L"Nowa"});
+}
+
+TEST_F(SplitGridOps, TheDerivedWindowIsToldOfList1sRowAfterCreation) {
   struct Case {
     int startRow;
     std::vector<std::pair<UINT, LONG>> told;
@@ -234,6 +290,9 @@
     // The host is shared by the cases, so the window is taken down before the next one opens.
     view->DestroyWindow();
   }
+}
+
+TEST_F(SplitGridOps, TheDerivedWindowIsToldOfRowChangesInEitherList) {
   Open(-1);
   // No row 7 exists: the message's two numbers are passed on as they are, without asking the grid.
   view->SendMessage(vedor::WM_PTX_ROWCHANGED, 0xE901, 7);
@@ -247,7 +306,7 @@
   EXPECT_EQ(view->GetTitlePane()->GetInfoText(), L"Liczba pozycji: 2");
 }
 
-TEST_F(SplitGridOps, NotificationsGoToTheBaseViewThenToTheHelper) {
+TEST_F(SplitGridOps, ADeletedRowLeavesList1UntilAChangeReadsTheListsAgain) {
   Open(-1, L"tp_Id = 1");
   ASSERT_EQ(GridNames(Grid1()), (Names_{L"Pierwsza", L"Druga"}));
   const CLSID item = CLSID_TestItem;
@@ -265,18 +324,32 @@
   EXPECT_EQ(GridNames(Grid1()), (Names_{L"Pierwsza inna", L"Druga"}));
   EXPECT_EQ(GridNames(Grid2()), (Names_{L"Pierwsza inna"}));
   EXPECT_EQ(view->GetTitlePane()->GetInfoText(), L"Liczba pozycji: 2");
-
-  // An added row hidden by list 1's condition: the helper's answer.
+}
+
+TEST_F(SplitGridOps, AnAddedRowIsAnsweredByWhetherList1ShowsIt) {
+  Open(-1);
+  conn->Execute(L"INSERT INTO tst_Pozycja VALUES (5, 'Piąta', NULL)");
+
+  // Hidden by list 1's condition: the helper's answer.
   view->SetFilterConditions(L"tp_Id < 3", L"tp_Id = 1");
+  EXPECT_EQ(view->OnObjectNotify(CLSID_TestItem, PTX_CHANGE_ADDED, com::Variant(int32_t{5}), false), S_FALSE);
+  EXPECT_EQ(GridNames(Grid1()), (Names_{L"Pierwsza", L"Druga"}));
+
+  // The same row when no condition hides it. The base view has read it already, and the helper must
+  // not show it a second time.
+  view->SetFilterConditions(L"", L"tp_Id = 1");
+  EXPECT_EQ(view->OnObjectNotify(CLSID_TestItem, PTX_CHANGE_ADDED, com::Variant(int32_t{5}), false), S_OK);
+  EXPECT_EQ(GridNames(Grid1()), (Names_{L"Pierwsza", L"Druga", L"Piąta"}));
+  EXPECT_EQ(GridNames(Grid2()), (Names_{L"Pierwsza"}));
+}
+
+TEST_F(SplitGridOps, ANotificationOfAnotherClassStillReadsBothLists) {
+  Open(-1);
   conn->Execute(L"INSERT INTO tst_Pozycja VALUES (5, 'Piąta', NULL)");
-  EXPECT_EQ(view->OnObjectNotify(item, PTX_CHANGE_ADDED, com::Variant(int32_t{5}), false), S_FALSE);
-  EXPECT_EQ(GridNames(Grid1()), (Names_{L"Pierwsza inna", L"Druga"}));
-
-  // Another class: the base view still reads the lists.
   view->SetFilterConditions(L"", L"tp_Id = 5");
   // The new conditions show whether a read took place: list 2 can show row 5 only after one.
   EXPECT_EQ(view->OnObjectNotify(CLSID_OtherItem, PTX_CHANGE_REFRESH, com::Variant(), false), S_OK);
-  EXPECT_EQ(GridNames(Grid1()), (Names_{L"Pierwsza inna", L"Druga", L"Piąta"}));
+  EXPECT_EQ(GridNames(Grid1()), (Names_{L"Pierwsza", L"Druga", L"Piąta"}));
   EXPECT_EQ(GridNames(Grid2()), (Names_{L"Piąta"}));
   EXPECT_EQ(view->GetTitlePane()->GetInfoText(), L"Liczba pozycji: 3");
 }
@@ -321,15 +394,18 @@
     EXPECT_EQ(translated, c.taken);
     EXPECT_EQ(dispatched, c.taken ? 0 : 1);
   }
-  // A key in list 2's grid: the grid has had it first, the window offers it
-  // to list 1 and does not offer it to list 2 again.
-  log.clear();
-  g1.take = g2.take = 0;
-  // Here the way up starts at list 2's grid, so OfferedOnTheWay holds for it and not for list 1's
+}
+
+TEST_F(SplitGridOps, AKeyInList2sGridIsNotOfferedToThatGridAgain) {
+  // Both grids refuse every key here, as they do until told to take one.
+  keyGrids_ = true;
+  Open(-1);
+  // The grid has had the key first, the window offers it to list 1 and does not offer it to list 2
+  // again. The way up starts at list 2's grid, so OfferedOnTheWay holds for it and not for list 1's
   // grid.
-  MSG m{g2.GetSafeHwnd(), WM_KEYDOWN, VK_DELETE, 0};
+  MSG m{keyGrid2_.GetSafeHwnd(), WM_KEYDOWN, VK_DELETE, 0};
   ui::DispatchInput(m);
-  EXPECT_EQ(log, (std::vector<std::wstring>{L"list2", L"list1", L"host"}));
+  EXPECT_EQ(keys, (std::vector<std::wstring>{L"list2", L"list1", L"host"}));
 }
 
 TEST_F(SplitGridOps, Message8032IsIgnored) {
@@ -342,7 +418,7 @@
   EXPECT_TRUE(view->told.empty());
 }
 
-TEST_F(SplitGridOps, RefreshDropsTheChosenRowsAndGivesList1TheFilterTextAgain) {
+TEST_F(SplitGridOps, SetFilterDropsTheChosenRowsWithoutReadingTheLists) {
   // An empty condition gives list 2 both rows, so that two can be chosen in it below.
   Open(-1, L"");
   EXPECT_EQ(view->GetList1().GetSubTitle(), L"Wszystkie pozycje") << "made with the filter's text";
@@ -367,21 +443,28 @@
   EXPECT_EQ(view->GetList2().GetUserWhere(), L"tp_Id = 2");
   EXPECT_EQ(GridNames(Grid1()), (Names_{L"Pierwsza", L"Druga"}));
   EXPECT_EQ(view->GetTitlePane()->GetInfoText(), L"Liczba pozycji: 2");
-
-  // With reading; the current row stays current, the other choices go.
-  view->SetFilterConditions(L"", L"");
-  ASSERT_EQ(view->RefreshView(), S_OK);
+}
+
+TEST_F(SplitGridOps, RefreshViewReadsBothListsAndKeepsOnlyTheCurrentRowChosen) {
+  Open(-1, L"");
   // Row 1 is current and row 0 is chosen besides it. After the refresh row 1 alone is expected
   // among the selected rows.
   Grid1().SetCurrentRow(1);
   Grid1().SelectRow(0);
   view->filter->SetWindowText(L"Znowu wszystkie");
+  // The new name can come into the lists only by a read.
+  conn->Execute(L"UPDATE tst_Pozycja SET tp_Nazwa = 'Pierwsza inna' WHERE tp_Id = 1");
   ASSERT_EQ(view->RefreshView(), S_OK);
+  EXPECT_EQ(GridNames(Grid1()), (Names_{L"Pierwsza inna", L"Druga"}));
+  EXPECT_EQ(GridNames(Grid2()), (Names_{L"Pierwsza inna", L"Druga"}));
   EXPECT_EQ(Grid1().GetSelectedRows(), std::vector<int>({1}));
   EXPECT_EQ(view->GetCurrentId().to_long(), 2);
   EXPECT_EQ(view->GetList1().GetSubTitle(), L"Znowu wszystkie");
   EXPECT_EQ(view->GetList2().GetSubTitle(), L"") << "list 2 has no subtitle";
-
+}
+
+TEST_F(SplitGridOps, AChangeInTheFilterPanelRefreshesTheView) {
+  Open(-1, L"");
   // A change in the filter panel reads both lists again.
   view->SetFilterConditions(L"tp_Id = 2", L"tp_Id = 1");
   view->filter->SetWindowText(L"Tylko druga");
